When the gouge check refuses a bull-nose or taper cutter for its dimensions, the error says only "bad corner radius" or "bad taper". The message should also give the lengths that were checked, so that a failing test shows which dimension is wrong.

grown_envelope refuses a cutter through require, which throws std::invalid_argument with a fixed text. For two of the checks that text hides the cause, because each joins several comparisons. The bull-nose check fails when corner_radius is not positive or when it exceeds radius. The taper check fails on length, on a negative tip_radius, or on a tip_radius above radius. The taper case matters most, because the taper factory takes a diameter, a frustum length and a half-angle and derives the tip radius as d / 2 - L tan(angle). A caller can therefore pass plausible numbers and still get a negative tip radius that they never typed.

I could split each check into one require per comparison, each with its own text. That would name the failing comparison but still not show the value, and the value is what leads back to the wrong input. Instead, I let require take an optional list of named lengths and append them to the text. The checks on radius, allowance and taper growth pass no list, so their messages stay as they are. Because the list holds only literals and doubles, the string is built only when a check fails, and a valid cutter costs no formatting.

A taper with length 30, tip_radius -2.29 and radius 3 gives "gouge check: bad taper" today. It will give "gouge check: bad taper: length 30, tip radius -2.29, radius 3". A bull-nose with corner_radius 3.0000001 and radius 3 is also refused. At the default stream precision of six digits both lengths would print as 3, so I write them with 15 digits, which keeps them apart.

The conditions, their order and the exception type stay the same, and the old text remains the start of the longer message. Anything that compares the whole text of these two messages would notice the difference, which still has to be checked. A test should pin down that what() contains the offending value for a negative tip radius and for a corner larger than the radius.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace gouge {
 
@@ -62,8 +65,19 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(what);
+// Throws `what`, followed by the named lengths the condition was on, when it does not hold.
+void require(bool condition, const char* what,
+             std::initializer_list<std::pair<const char*, double>> lengths = {}) {
+  if (condition) return;
+  std::ostringstream message;
+  message.precision(15);  // a length just past its bound must not read as the bound
+  message << what;
+  const char* before = ": ";
+  for (const auto& [name, value] : lengths) {
+    message << before << name << ' ' << value;
+    before = ", ";
+  }
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -90,13 +104,15 @@
       }
       break;
     case gouge_shape::bull_nose:
-      require(c.corner_radius > 0 && c.corner_radius <= c.radius, "gouge check: bad corner radius");
+      require(c.corner_radius > 0 && c.corner_radius <= c.radius, "gouge check: bad corner radius",
+              {{"corner radius", c.corner_radius}, {"radius", c.radius}});
       e.corner = every_side ? c.corner_radius + a : c.corner_radius;
       e.flat_radius = e.radius - e.corner;
       e.tip_below = every_side ? a : 0.0;
       break;
     case gouge_shape::taper:
-      require(c.length > 0 && c.tip_radius >= 0 && c.tip_radius <= c.radius, "gouge check: bad taper");
+      require(c.length > 0 && c.tip_radius >= 0 && c.tip_radius <= c.radius, "gouge check: bad taper",
+              {{"length", c.length}, {"tip radius", c.tip_radius}, {"radius", c.radius}});
       require(!(every_side && a > 0), "gouge check: a taper grown on every side is no taper; grow it sideways");
       e.flat_radius = c.tip_radius + a;
       e.length = c.length;
